A Move part that plays in both phases and has bHidePlayReverse set slides in on opening, but closing in reverse leaves it standing at its resting place until the time is up, while fades and scales do run backwards. Such a part should slide back out to vStartPos. Opening again should return it to its resting place, and starting a Move again halfway through a slide should do so too. The closing callback should also wait for the item that really ends last, as reversed items start without their delay. Move items that only take part in closing should keep their present target.

Play and Back both hand over to Animate, which receives a start value, an end value and a delay. For Fade and Scale those two values describe the animation, so swapping them in Back is enough to run it in reverse. The Move case ignores both values and always builds its target from vEndPos, so the swap has no effect on a slide.

Take a part resting at (0, 0) with vStartPos (0, -300) and fDurationTime 0.4. Play reads the anchored position, stores (0, 0) in vEndPos, moves the part to (0, -300) and tweens it to (0, 0). A later Back tweens towards vEndPos again, so the part goes from (0, 0) to (0, 0). The item counts as playing for 0.4 seconds and then completes, but nothing moves on screen.

The target therefore has to depend on the direction. Animate is declared in the header with three floats, and I want to keep that declaration, so the direction must travel in the existing arguments. fStartValue and fEndValue are unsuitable for this, because a Move item never needed them and may hold any numbers there, including equal ones. I let Move pass 0 and 1 for a slide towards the resting place, and 1 and 0 for a slide away from it. Animate then picks vStartPos when to is smaller than from, and vEndPos otherwise.

I could interpolate between the two positions with those numbers instead, but that brings rounding into the target for no gain. Choosing one of the two stored vectors gives exactly the coordinates that the item holds.

Once a part really slides out, the next Play has a new problem. It reads the anchored position as the resting place, and after a slide-out that position is vStartPos. In the example, vEndPos would become (0, -300), both ends of the opening slide would be the same point, and the part would never come back. So changing only the target in Animate would break every opening after the first slide-out.

Play must therefore recognise a part that still waits where the last closing left it, and keep the recorded vEndPos in that case. The header offers no spare flag, but mTraRoot is enough: it is empty until the item first plays. If it was already set, and the part of a slide-out item stands at vStartPos, the recorded place is still the right one. On a first play the position is always read, so a part that is designed to rest at vStartPos behaves as it does today.

The comparison with vStartPos should not be exact. A tween that computes its last value from a start and a difference can miss the end by a rounding error, and I have not checked how the anchored position tween does it. A distance of at most 0.01 is far below anything that can be seen and covers such errors for ordinary screen coordinates.

The same misreading already exists for a slide that is started again before it has finished. If the part has reached (0, -120) when Play runs again, the present lines store (0, -120) as the resting place, and the part stops there. With the new rule, an item that is still playing or still holds a tween keeps its vEndPos of (0, 0). I check mTweener as well as mPlaying, because Back on a playing item goes to CompleteOnNextTick, whose name suggests that it only ends the item and leaves the tween running. For the same reason the check in Play has to come before mPlaying is set to true.

Back should record the resting place too, under the same rule. If something has moved the part since it opened, it slides out from where it stands and returns there at the next opening. If the part is closed twice in a row, it already waits at vStartPos, so the second Back leaves vEndPos alone and the tween simply runs out in place.

Not every reversed Move should change. An item that takes part only in closing has had no opening Play to overwrite vEndPos, so today its Back slides the part to whatever the designer put there. That is a working way to describe an exit, and nothing would bring the part back from vStartPos at the next opening. I limit the slide-out to items with AnimationPlayType::StartAndEnd and bHidePlayReverse, and the others keep vEndPos as their target.

The closing callback matters here as well, because its caller probably hides or destroys the window in it. PlayPhase gives the callback to the item with the largest sum of fStartTime and fDurationTime, but Back passes a delay of 0, so a reversed item ends after its duration alone. Take a reversed slide with start 0 and duration 0.4, and a reversed fade with start 0.3 and duration 0.2. The present comparison rates them 0.4 and 0.5 and chooses the fade, which really ends at 0.2, when the slide is only halfway through its time.

With the end time computed for the phase, the slide counts as 0.4 and the fade as 0.2, so the slide carries the callback. This also moves the callback for windows that have only reversed fades and scales, which is right, since the header promises it to the item that ends last. Opening keeps the old sum, and so does closing for items that play forwards. The comparison still uses >=, so a later item wins a tie as before.

A part with a plain Transform has no rectangle to slide. Play and Back both complete such a Move at once, as happens today, and this must come before the anchored position is read. Fades and scales go on without the rectangle, with the same values and delays as now. The lookup with the dynamic_cast stands in both functions, and since both now also need to know whether an earlier play had found the rectangle, one small helper can do the lookup and answer that question.

A test should open and close a StartAndEnd slide with bHidePlayReverse and expect the part at vStartPos, then open it again and expect the original resting place. A second case should call StartPlay again in the middle of the slide and expect the same place at the end. A third should close the 0.4 slide together with the 0.3 plus 0.2 fade and check that the callback has not run at 0.3 but has run after 0.4. A last case should pin that a reversed Move with OnlyEnd still ends at its own vEndPos.

@@ -3,7 +3,9 @@
  * through one callback. PlayPhase stores the callback in the item expected to end last, then
  * starts the items; Play and Back prepare the part and hand over to Animate, whose tween ends in
  * OnComplete. Items without a part end through CompleteOnNextTick instead. The flags mPlaying and
- * mEnd carry the state that the queries read.
+ * mEnd carry the state that the queries read. A Move that takes part in both phases and closes in
+ * reverse slides out to vStartPos and waits there; vEndPos keeps its resting position until the
+ * next opening brings it back.
  */
 #include "ui/CViewPopUP.h"
 
@@ -15,6 +17,54 @@
 #include "tasks/TimerCore.h"
 
 namespace tideshell {
+
+namespace {
+
+// Anchored positions at most this far apart count as the same place, since a finished tween may
+// miss its end by a rounding error.
+constexpr float kSamePlace = 0.01f;
+
+// Whether the item's reverse play moves the part out to vStartPos. An item that takes part in
+// closing only is left out: no opening would bring its part back, and its vEndPos is the target
+// chosen by the designer.
+bool SlidesOut(const PopUpItem& item) {
+    return item.eType == PopUpType::Move && item.playType == AnimationPlayType::StartAndEnd && item.bHidePlayReverse;
+}
+
+bool PlaysBackward(const PopUpItem& item, bool opening) { return !opening && item.bHidePlayReverse; }
+
+// Seconds from the start of the phase to the item's end. Back runs without the start delay, so a
+// reversed item ends after its duration alone.
+float EndTime(const PopUpItem& item, bool opening) {
+    return PlaysBackward(item, opening) ? item.fDurationTime : item.fStartTime + item.fDurationTime;
+}
+
+// Looks up the part's rectangle unless an earlier play has found it; returns whether one had.
+// The cast gives null for a part with a plain Transform. Only Move needs the rectangle; fades and
+// scales go on without it.
+bool FindRect(PopUpItem& item) {
+    if (item.mTraRoot) return true;
+    auto t = item.objOperationObject->transform();
+    item.mTraRoot = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(t.Get()));
+    return false;
+}
+
+// Stores the part's present position in vEndPos as its resting position. The recorded one is kept
+// while the part is away from it because of this item: in the middle of a slide, or waiting at
+// vStartPos after a slide out.
+void RecordRestingPosition(PopUpItem& item, bool playedBefore) {
+    const engine::Vector2 position = item.mTraRoot->anchoredPosition();
+    if (playedBefore) {
+        // The tween is asked for as well, because an item can be marked as ended while its tween
+        // still runs.
+        if (item.mPlaying || item.mTweener) return;
+        const engine::Vector2 outside{item.vStartPos.x, item.vStartPos.y};
+        if (SlidesOut(item) && (position - outside).magnitude() <= kSamePlace) return;
+    }
+    item.vEndPos = {position.x, position.y, item.vEndPos.z};
+}
+
+}  // namespace
 
 void PopUpItem::DescribeRecord(engine::RecordBuilder<PopUpItem>& record) {
     record.Field("index", &PopUpItem::index)
@@ -71,9 +121,10 @@
     }
     case PopUpType::Move: {
         if (!mTraRoot) return OnComplete();
-        // The resting position is the part's own when the move starts; the
-        // backward play sends it back to the recorded one.
-        const engine::Vector2 target{vEndPos.x, vEndPos.y};
+        // For a move, from and to only give the direction: 0 to 1 goes to the
+        // resting position in vEndPos, 1 to 0 goes out to vStartPos.
+        const engine::Vector3& end = to < from ? vStartPos : vEndPos;
+        const engine::Vector2 target{end.x, end.y};
         tween = engine::Tweens::DOAnchorPos(mTraRoot, target, fDurationTime);
         break;
     }
@@ -94,25 +145,36 @@
 
 void PopUpItem::Play() {
     if (!objOperationObject) return CompleteOnNextTick();
-    // The cast gives null for a part with a plain Transform. Only Move needs the rectangle; fades
-    // and scales go on without it.
-    if (!mTraRoot) mTraRoot = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(objOperationObject->transform().Get()));
-    mPlaying = true;
+    const bool playedBefore = FindRect(*this);
     if (eType == PopUpType::Move) {
         if (!mTraRoot) return OnComplete();
         // The resting position must be read before the part is moved: a part at (0, 0) with
         // vStartPos (0, -300) jumps to -300 and slides back to 0. Read afterwards, start and end
-        // would be the same point.
-        const engine::Vector2 resting = mTraRoot->anchoredPosition();
-        vEndPos = {resting.x, resting.y, vEndPos.z};
+        // would be the same point. It also comes before mPlaying is set, which tells whether a
+        // slide is being interrupted.
+        RecordRestingPosition(*this, playedBefore);
+        mPlaying = true;
         mTraRoot->SetAnchoredPosition({vStartPos.x, vStartPos.y});
-    }
+        return Animate(0, 1, fStartTime);
+    }
+    mPlaying = true;
     Animate(fStartValue, fEndValue, fStartTime);
 }
 
 void PopUpItem::Back() {
     if (!objOperationObject || mPlaying) return CompleteOnNextTick();
-    if (!mTraRoot) mTraRoot = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(objOperationObject->transform().Get()));
+    const bool playedBefore = FindRect(*this);
+    if (eType == PopUpType::Move) {
+        if (!mTraRoot) return OnComplete();
+        if (!SlidesOut(*this)) {
+            mPlaying = true;
+            return Animate(0, 1, 0);
+        }
+        // The part leaves from where it stands now, and the next opening returns it there.
+        RecordRestingPosition(*this, playedBefore);
+        mPlaying = true;
+        return Animate(1, 0, 0);
+    }
     mPlaying = true;
     // The values are swapped, so a fade that opened from 0 to 1 closes from 1 to 0.
     Animate(fEndValue, fStartValue, 0);
@@ -132,10 +194,10 @@
 void CViewPopUP::PlayPhase(int index, Callback callback, bool opening) {
     const int count = static_cast<int>(popUpItems.size());
     auto play = [opening](PopUpItem& item) {
-        if (opening || !item.bHidePlayReverse) {
+        if (PlaysBackward(item, opening)) {
+            item.Back();
+        } else {
             item.Play();
-        } else {
-            item.Back();
         }
     };
     if (index >= 0 && index < count) {
@@ -149,9 +211,10 @@
     PopUpItem* last = nullptr;
     for (auto& item : popUpItems) {
         if (!(opening ? item.TakesPartInOpening() : item.TakesPartInClosing())) continue;
-        // An item's end is its start plus its duration: 0.25 + 0.25 and 0 + 0.5 both end at 0.5,
-        // and >= then picks the later one in the list.
-        if (!last || item.fStartTime + item.fDurationTime >= last->fStartTime + last->fDurationTime) last = &item;
+        // Played forwards, an item ends at its start plus its duration: 0.25 + 0.25 and 0 + 0.5
+        // both end at 0.5, and >= then picks the later one in the list. Played backwards, the
+        // first of these ends at 0.25 already, so the callback goes to the second.
+        if (!last || EndTime(item, opening) >= EndTime(*last, opening)) last = &item;
     }
     if (!last) {
         if (callback) callback();
